The check that no item or player starts behind tall furniture runs only over the shipped stages, where a pass looks the same whether the rule works or has stopped catching anything. Please have it tried on small hand-built stages too: a hidden item and a hidden player must be reported, and an item behind a low wall must not.

The player half also looks one row past the grid when the player starts in the bottom row. Such a start should count as in sight. When a player is hidden, the failure should give the cell and the obstacle, as it does for items.

The rule sits directly inside the body of NoItemOrPlayerStartsBehindTallFurniture, which takes its stage from shippedStage(GetParam()). The only input it ever gets is therefore finished stage data, which is expected to be clean. If somebody broke the comparison in hidesTheCellBehind, for instance by raising the variant limit above 16, the test could stay green while no longer protecting anything. To show that the rule can fail, I need to be able to call it on a stage of my choosing.

The two halves of the present test also treat the edge of the grid differently. The item loop stops at y + 1 < stage::kGrid, so it always looks at a real row. The player loop passes a.y + 1 with no such limit. For a player at (5,15), it asks for the floor at (5,16), and floorAt computes index 16 * 16 + 5 = 261 in an array of 256 cells. That is undefined behaviour. In practice it probably reads some neighbouring memory and passes, but a hardened standard library or a sanitizer build may well stop there.

I put the limit into hidesTheCellBehind instead of adding another condition to the player loop. The question "does this cell hide the one behind it" has a natural answer for a row that does not exist: nothing stands there, so nothing is hidden. With y equal to 16 the function now returns false before it touches floorAt, and both callers get the same treatment. The item loop can then run over all 16 rows without changing its result, because the bottom row simply yields no finding. I guard only the lower edge, since that is the one the y + 1 step can cross from a valid cell.

For the rule itself I collect the findings in a function, hiddenStarts, which returns one string per hidden item or player. A function that called EXPECT_FALSE internally would be shorter, but a test that wants to see a failure would then need gtest's machinery for expecting failures. A returned list can be compared directly. The shipped stages expect an empty list, and when that comparison fails, gtest prints the strings, so every finding in a stage still appears in one run.

The wording of the failures changes a little. Today a hidden item is reported with its cell and the obstacle variant, while a hidden player yields only "the player starts behind furniture", which leaves the reader to search the map. Both now go through the same lambda. A player at (7,8) with obstacle 20 at (7,9) gives "the player at (7,8) starts behind obstacle 20", and an item is described in the same form. The conditions that decide what counts as hidden stay the same for every cell inside the grid.

The first hand-built case pins both sides of the limit. A paper at (3,4) has obstacle 16 at (3,5), the lowest variant that counts as tall, so it must be reported. A second paper at (9,4) has obstacle 15 in front of it, the highest wall variant, so it must be absent from the result. The hidden player completes the case. Comparing the whole list, and not just its size, also pins the positions and the order: items first, then players.

The second case covers the bottom row with an item at (0,15) and a player at (5,15), and expects an empty list. Under the present lines the item would be skipped by the loop limit, while the player would cause the read at index 261. Under the new ones both reach the guard and yield nothing.

A default StageData is enough for these cases, because its cells have kind zero, which is kNone and not kObstacle. I leave enemies out of the rule. The present test asks only about items and the player, and whether the shipped stages would satisfy a stricter rule still has to be checked against their maps. The only new dependency is the vector header for the returned list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StageText.h"
 
@@ -25,13 +26,31 @@
 bool isFloor(const stage::StageData& s, int x, int y) { return s.floorAt(x, y).kind == stage::kFloor; }
 
 // A wall (0..15) with no wall behind it rises only a rim; every other obstacle rises high.
+// Past the bottom row there is no cell, so nothing there hides the one behind it.
 bool hidesTheCellBehind(const stage::StageData& s, int x, int y) {
+  if (y >= stage::kGrid) return false;
   const stage::Code& c = s.floorAt(x, y);
   return c.kind == stage::kObstacle && c.variant >= 16;
 }
 
 bool isWallPiece(const stage::Code& c) {
   return c.kind == stage::kObstacle && (c.variant == 31 || c.variant == 32 || c.variant == 46 || c.variant == 47);
+}
+
+// One line of text for each item, then each player, that tall furniture hides at the start.
+std::vector<std::string> hiddenStarts(const stage::StageData& s) {
+  std::vector<std::string> hidden;
+  auto check = [&](const std::string& what, int x, int y) {
+    if (hidesTheCellBehind(s, x, y + 1))
+      hidden.push_back(what + " at (" + std::to_string(x) + "," + std::to_string(y) + ") starts behind obstacle " +
+                       std::to_string(int(s.floorAt(x, y + 1).variant)));
+  };
+  for (int y = 0; y < stage::kGrid; ++y)
+    for (int x = 0; x < stage::kGrid; ++x)
+      if (s.itemAt(x, y).kind != stage::kNone) check("the item", x, y);
+  for (const stage::ActorRecord& a : s.actors)
+    if (a.kind == stage::kPlayer) check("the player", a.x, a.y);
+  return hidden;
 }
 
 class ShippedStage : public ::testing::TestWithParam<int> {};
@@ -49,20 +68,31 @@
 }
 
 TEST_P(ShippedStage, NoItemOrPlayerStartsBehindTallFurniture) {
-  stage::StageData s = shippedStage(GetParam());
-  for (int y = 0; y + 1 < stage::kGrid; ++y)
-    for (int x = 0; x < stage::kGrid; ++x)
-      if (s.itemAt(x, y).kind != stage::kNone) {
-        EXPECT_FALSE(hidesTheCellBehind(s, x, y + 1))
-            << "the item at (" << x << "," << y << ") lies behind obstacle " << int(s.floorAt(x, y + 1).variant);
-      }
-  for (const stage::ActorRecord& a : s.actors)
-    if (a.kind == stage::kPlayer) {
-      EXPECT_FALSE(hidesTheCellBehind(s, a.x, a.y + 1)) << "the player starts behind furniture";
-    }
+  EXPECT_EQ(hiddenStarts(shippedStage(GetParam())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, ShippedStage, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& p) { return "Stage" + std::to_string(p.param); });
 
+// The rule itself, tried on hand-built stages.
+TEST(HiddenStarts, NamesTheItemAndPlayerBehindTallFurnitureButNotBehindALowWall) {
+  stage::StageData s;
+  s.itemAt(3, 4) = {0, stage::kPaper};
+  s.floorAt(3, 5) = {16, stage::kObstacle};
+  s.itemAt(9, 4) = {0, stage::kPaper};
+  s.floorAt(9, 5) = {15, stage::kObstacle};
+  s.actors.push_back({0, stage::kPlayer, 7, 8, 0});
+  s.floorAt(7, 9) = {20, stage::kObstacle};
+  const std::vector<std::string> expected = {"the item at (3,4) starts behind obstacle 16",
+                                             "the player at (7,8) starts behind obstacle 20"};
+  EXPECT_EQ(hiddenStarts(s), expected);
+}
+
+TEST(HiddenStarts, LeavesTheBottomRowInSight) {
+  stage::StageData s;
+  s.itemAt(0, 15) = {0, stage::kPaper};
+  s.actors.push_back({0, stage::kPlayer, 5, 15, 0});
+  EXPECT_EQ(hiddenStarts(s), std::vector<std::string>{});
+}
+
 }  // namespace
